The URLs of a page frame are worked out in an inconsistent way. On an item page, the crumb to the start page is relative to the full path with the language folder, but the crumb to the section index is relative to a path without that folder. The language folder is also prepended separately in each branch that picks a link target. This makes it easy to add a link that starts from the wrong place. Every URL in a frame should be relative to the page's own full path, with the folder handled consistently. The generated pages must stay the same.

A frame holds the asset URL, the two search URLs, the crumbs and the language links, and all of them have to lead from the page that is being written. Today that page is represented by a bare `path` string, which is passed to `frameOf` and `languageLinks` and then used again for the crumbs. Nothing ties this string to the language that is passed beside it, so every call has to get the pair right by itself.

The clearest symptom is in `productFrame`. It has both `page`, which lies below the language folder, and `path`, which is `language.folder + page`. The start crumb is computed with `relativeUrl(path, startPath(language))`, but the section crumb with `relativeUrl(page, pages.index)`. The second call works only because both of its arguments lack the same folder. If someone mixes the two forms, for instance with `path` and `pages.index`, the code still compiles and the link is wrong in every language whose folder is not empty. It would look right in English, whose folder is empty.

The same folder is also prepended in several branches. `nearestPath` returns either `startPath(language)` or `language.folder` plus a section index or item page. Since `startPath` itself is `language.folder` plus `kIndexName`, each result has the form folder plus page. The real decision is which page to link to, and the folder is only noise in it.

I therefore want one small class, `PageOrigin`, that is constructed from a language and a page below that language's folder. It joins the two once and keeps the result as its own path. `urlTo` takes a path below the site folder, which suits the assets and the search folders. `urlToPage` takes a language and a page below its folder, which suits crumbs and language links. The starting point is then no longer an argument, so a caller cannot supply the wrong one.

With that in place, `nearestPath` becomes `nearestPage` and returns only the page below the folder. Its candidates are `kIndexName`, `pages.index` and `page`, all of which already exist as strings, so a `std::string_view` is enough. The order of the decisions stays as it is: no edition gives the start page, a missing section gives the section index if the edition is broken and the start page otherwise, and a present section gives the item page if the edition has the item.

Returning a view needs a look at lifetimes. In `productFrame`, `page` is a reference to a string in `pages`, and `pages` belongs to the product, which outlives the call. The lambda captures these references, and `urlToPage` copies the view into a new string before `languageLinks` moves on to the next language. In the broken-edition branch I convert `pages.index` to `std::string_view` explicitly, because the other operand is the constant `kIndexName` and the common type should be obvious. `PageOrigin` keeps a reference to its language, which is safe because each origin is a local variable of a function that receives or looks up that language.

A simpler alternative is to replace `page` with `path` in the section crumb and prepend the folder there. That would remove the one inconsistency, but the next crumb would face the same choice again. Another is to introduce separate types for site paths and language paths. That would be stricter, but `SectionPages` and `SiteLanguage` store plain strings, so the conversions would spread beyond the frames for little gain.

Take a German item page with folder `de/` and page `orchard/ref/smooth.html`. Today the start crumb leads from `de/orchard/ref/smooth.html` to `de/index.html`, which gives `../../index.html`. The section crumb leads from `orchard/ref/smooth.html` to `orchard/index.html`, which gives `../index.html`. With `PageOrigin`, the start crumb is computed from the same two paths as before. The section crumb now leads from `de/orchard/ref/smooth.html` to `de/orchard/index.html`, and the result is again `../index.html`, because the shared `de/` cancels out. This relies on `relativeUrl` dropping the folders that both paths share, which its contract suggests but which I still have to check in its implementation.

For a language link from the same page, suppose French has the folder `fr/` and no edition of the product. Today `nearestPath` returns `fr/index.html`. Afterwards `nearestPage` returns `index.html` and `urlToPage` prepends `fr/`, so `relativeUrl` receives the same target and the link is `../../../fr/index.html` both times. The current language still gets an empty URL, because `languageLinks` compares the codes as before and asks for a page only for the other languages.

`startFrame` becomes simpler too. It calls `startPath` twice for its own page and also passes the function itself to `languageLinks`. A start page is `kIndexName` in every language, so one origin and a lambda that returns this constant express the same thing, and `startPath` is no longer needed. The signatures of `startFrame` and `productFrame` stay as they are, so the start, section, item and broken pages that call them need no adjustment.

Tests should compare the complete frame of an item page in a language with a folder, with both crumbs spelled out, since this is where the computation really differs. The language links deserve four cases: the other edition has the item, has only the section, is broken, or does not exist. A start page with two languages covers the constant target, and one with a single language confirms that the list of links stays empty.

@@ -2,7 +2,7 @@
  * Builds the frames of the start pages and product pages: title, language, asset and search URLs,
  * breadcrumbs and links to other languages, each URL relative to the page's own path. startFrame
  * serves a language's start page, and productFrame serves a section's index or one of its item
- * pages. For product pages, nearestPath picks the link target in each other language: the same
+ * pages. For product pages, nearestPage picks the link target in each other language: the same
  * item page when that edition has the item, else the section index, else that language's start
  * page.
  */
@@ -25,62 +25,84 @@
 
 constexpr char16_t kStartTitle[] = u"Reference documentation";
 
-// \param pathIn  returns the path to link to from the page, for each language
-template <class PathIn>
-std::vector<LanguageLink> languageLinks(const SiteLanguages& languages, std::u16string_view current,
-                                        const std::string& path, PathIn pathIn) {
+// The page that a frame is built for, and the URLs that lead from it. Other pages are given by
+// their paths below the folder of a language.
+class PageOrigin {
+public:
+    PageOrigin(const SiteLanguage& language, std::string_view page)
+        : language_(language), path_(language.folder + std::string(page)) {}
+
+    const SiteLanguage& language() const noexcept { return language_; }
+
+    // \param path  below the folder of the site
+    std::string urlTo(std::string_view path) const { return html::relativeUrl(path_, path); }
+
+    // \param page  below the folder of its language
+    std::string urlToPage(const SiteLanguage& language, std::string_view page) const {
+        return urlTo(language.folder + std::string(page));
+    }
+
+private:
+    const SiteLanguage& language_;
+    std::string path_;
+};
+
+// \param pageIn  returns the page to link to in a language, below the folder of that language
+template <class PageIn>
+std::vector<LanguageLink> languageLinks(const SiteLanguages& languages, const PageOrigin& origin,
+                                        PageIn pageIn) {
     std::vector<LanguageLink> links;
     // With a single language, no language links are written.
     if (languages.size() == 1)
         return links;
     links.reserve(languages.size());
     for (const SiteLanguage& language : languages) {
-        const bool isCurrent = language.code == current;
+        const bool isCurrent = language.code == origin.language().code;
         // The current language gets an empty URL and is marked as current.
         links.push_back({to_string(language.code),
-                         isCurrent ? std::string() : html::relativeUrl(path, pathIn(language)),
+                         isCurrent ? std::string() : origin.urlToPage(language, pageIn(language)),
                          isCurrent});
     }
     return links;
 }
 
-PageFrame frameOf(std::u16string title, const SiteLanguage& language, const std::string& path) {
+PageFrame frameOf(std::u16string title, const PageOrigin& origin) {
+    const SiteLanguage& language = origin.language();
     return {.title = std::move(title),
             .language = to_string(language.code),
-            .assets = html::relativeUrl(path, std::string(kAssetFolder) + '/'),
-            .search = {.index = html::relativeUrl(path, language.search),
-                       .pages = html::relativeUrl(path, language.folder)}};
+            .assets = origin.urlTo(std::string(kAssetFolder) + '/'),
+            .search = {.index = origin.urlTo(language.search),
+                       .pages = origin.urlTo(language.folder)}};
 }
 
-std::string startPath(const SiteLanguage& language) {
-    return language.folder + std::string(kIndexName);
-}
-
-// Returns the path of a page in another language: the same one, or else the nearest above it.
+// Returns the page to link to in another language, below the folder of that language: the same one,
+// or else the nearest above it. The result refers to `page`, `pages` or kIndexName.
 // \param pages  of the section
 // \param page   of the item with the href, if there is a href
-std::string nearestPath(const SiteLanguage& language, const Product& product,
-                        const std::u16string& section, const SectionPages& pages,
-                        const std::optional<std::u16string>& href, const std::string& page) {
+std::string_view nearestPage(const SiteLanguage& language, const Product& product,
+                             const std::u16string& section, const SectionPages& pages,
+                             const std::optional<std::u16string>& href, const std::string& page) {
     // A language without an edition of the product links to its start page.
     const auto edition = std::ranges::find(product.editions, language.code, &Edition::language);
     if (edition == product.editions.end())
-        return startPath(language);
+        return kIndexName;
     const auto resource = edition->content->resources.find(section);
     if (resource == edition->content->resources.end())
-        return edition->isBroken() ? language.folder + pages.index : startPath(language);
+        return edition->isBroken() ? std::string_view(pages.index) : kIndexName;
     // The item page is used only when an href is given and the other edition has that item;
     // otherwise the section index is used.
-    return language.folder + (href && hasItem(resource->second, pages, *href) ? page : pages.index);
+    return href && hasItem(resource->second, pages, *href) ? page : pages.index;
 }
 
 } // namespace
 
 PageFrame startFrame(const SiteLanguages& languages, const SiteLanguage& language) {
-    PageFrame frame = frameOf(kStartTitle, language, startPath(language));
+    const PageOrigin origin(language, kIndexName);
+    PageFrame frame = frameOf(kStartTitle, origin);
     // On a start page the search field has the focus.
     frame.search.hasFocus = true;
-    frame.languages = languageLinks(languages, language.code, startPath(language), startPath);
+    frame.languages =
+        languageLinks(languages, origin, [](const SiteLanguage&) { return kIndexName; });
     return frame;
 }
 
@@ -94,16 +116,16 @@
     const SectionPages& pages = product.pages.at(section);
     // at throws when the href is not an item of the section.
     const std::string& page = href ? pages.items.at(*href) : pages.index;
-    const std::string path = language.folder + page;
-    PageFrame frame = frameOf(std::move(title), language, path);
+    const PageOrigin origin(language, page);
+    PageFrame frame = frameOf(std::move(title), origin);
     // Every product page has a crumb to the start page; item pages also have one to the section
     // index, named by the product name from the section's header.
-    frame.crumbs.push_back({kStartTitle, html::relativeUrl(path, startPath(language))});
+    frame.crumbs.push_back({kStartTitle, origin.urlToPage(language, kIndexName)});
     if (href)
         frame.crumbs.push_back({edition.content->resources.at(section).header.getProductName(),
-                                html::relativeUrl(page, pages.index)});
-    frame.languages = languageLinks(languages, language.code, path, [&](const SiteLanguage& other) {
-        return nearestPath(other, product, section, pages, href, page);
+                                origin.urlToPage(language, pages.index)});
+    frame.languages = languageLinks(languages, origin, [&](const SiteLanguage& other) {
+        return nearestPage(other, product, section, pages, href, page);
     });
     return frame;
 }
